When the groundwork of the clone mode tests goes wrong, the failures point at the wrong thing. A shipped image that does not load lets the test run on with a bad radio image. One that ends early or holds bad digits passes the setup unnoticed. A temporary stream that cannot be made is still used and closed, and the input files the tests write are never checked. Make such setup failures stop or mark the test at the point where they happen, with a message that gives the cause, so nobody hunts for a fault in the modes themselves.

The fixture prepares three things before a mode runs: two temporary streams, the radio's image from the shipped Air_usa.INI, and, in some tests, input files on disk. Only the image load is checked, and that check is weak. It is an EXPECT_EQ in the constructor, so a failed load is recorded as a non-fatal failure and the test body runs anyway. What follows is a series of mismatches between a mostly zero image and the expected one, and the real cause is just a bare error number compared with 0.

The check also misses a case completely. loadCloneFile answers 0 for a file that ends before its last block, and for one whose data holds characters that are not hexadecimal digits, because stored files may rely on being loadable. The difference goes into a CloneFileReport, and the fixture passes none. If the shipped file held only its first 20 data blocks, the constructor would see 0 and be satisfied. With a report, blocksRead is 20, and firstDamagedLine() gives 22, since the identity takes line 1 and the first missing block belongs on the line after block 20. Comparing that value with 0 catches both kinds of damage, and loadNotice already puts them into words.

I want these checks to be fatal, and that decides where they go. The ASSERT macros return from the enclosing function and are not meant for constructors, so the setup belongs in SetUp(). googletest skips the test body after a fatal failure there, which is exactly the effect I need. Keeping the constructor and adding a flag that each test has to consult would be more code, and easy to forget in the next test.

The streams come from std::tmpfile(), which returns a null pointer when it cannot make a file. Today that pointer would go to the mode and then to std::fclose, which has undefined behaviour for null. SetUp() can assert on both streams before anything else. The destructor still runs after a fatal failure in SetUp(), however, so it has to skip a null stream; otherwise the clear message would be followed by a crash.

The input files are the other gap. Each is written through a temporary std::ofstream whose state nobody reads. In the test where another program's file appears during the read, a failed write still sets made to true. The read would then probably succeed with 0 where 1 is expected, and the failure would read as if the mode had ignored an existing file. In the write test the effect is worse: if the short file is never created, --write probably still answers 1, so the status check passes for the wrong reason.

A small writeFile helper that returns a testing::AssertionResult fits here, because the failure can carry the path and each caller chooses how severe it is. It closes the stream before testing it, since a full disk may only show when the buffer is flushed. TempDir has a write() of its own, but it ignores the stream's state in the same way, and changing it would reach beyond these tests. The helper opens files in binary mode, which for the short text in the callback gives the same bytes on a POSIX system.

Severity differs by place. In the write test both files are preconditions, so ASSERT_TRUE is right. Inside the onWait callback, a fatal assertion would only leave the lambda and not the test, and it would skip the assignment to made, so every later wait would try the write again. EXPECT_TRUE records the failure once and lets made be set as it is now.

On a sound machine nothing changes in what the tests demand of the modes. For the whole shipped file, status is 0 and firstDamagedLine() is 0, so SetUp() passes and each body starts with the same radioImage as before. No new test case is needed, because these checks are themselves what guards the setup. For a failed load the message names the file and adds the error table's text for the number, so a missing data file is recognisable at once.

@@ -22,21 +22,38 @@
 
 using test::textOf;
 
+// Writes a test's input file; a failure names the file.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // a full disk may show only here
+    if (!file) return ::testing::AssertionFailure() << path << " could not be written";
+    return ::testing::AssertionSuccess();
+}
+
 // The modes with Port #1 on a simulated radio that holds the shipped image.
 class CloneModes : public ::testing::Test {
   protected:
-    CloneModes() {
+    // Without its streams or the whole shipped image a test stops here, with
+    // the cause, before a mode runs.
+    void SetUp() override {
+        ASSERT_NE(out, nullptr) << "no temporary file for the modes' standard output";
+        ASSERT_NE(err, nullptr) << "no temporary file for the modes' standard error";
         const radio::Model& model = radio::defaultModel();
+        const std::string shipped = SOURCE_DATA_DIR "/Air_usa.INI";
         radioImage.create(model.imageTables.first, model.imageTables.last);
         rvx::ErrorState errors;
-        rvx::CloneFileContext load{files, radioImage, model.imageTables, errors, nullptr};
-        EXPECT_EQ(rvx::loadCloneFile(load, SOURCE_DATA_DIR "/Air_usa.INI", model.modelCode,
-                                     model.modelSubCode),
-                  0);
+        rvx::CloneFileReport report;
+        rvx::CloneFileContext load{files, radioImage, model.imageTables, errors, nullptr, &report};
+        const int status =
+            rvx::loadCloneFile(load, shipped, model.modelCode, model.modelSubCode);
+        ASSERT_EQ(status, 0) << shipped << ": " << rvx::ErrorTable().statusText(status);
+        // A damaged file loads with 0 as well: only the report tells.
+        ASSERT_EQ(report.firstDamagedLine(), 0) << rvx::loadNotice(shipped, report);
     }
     ~CloneModes() override {
-        std::fclose(out);
-        std::fclose(err);
+        if (out) std::fclose(out);
+        if (err) std::fclose(err);
     }
 
     // The mode's exit status; the radio has these options.
@@ -80,7 +97,7 @@
     bool made = false;
     onWait = [&] {
         if (made || lineBytes == 0) return;
-        std::ofstream(path) << "someone else's";
+        EXPECT_TRUE(writeFile(path, "someone else's"));
         made = true;
     };
     EXPECT_EQ(run({"--read", path, "--quiet"}), 1);
@@ -121,7 +138,7 @@
         if (whole[at] == '\n') ++lines;
     }
     const std::string path = dir.file("short.RVX");
-    std::ofstream(path, std::ios::binary) << cut;
+    ASSERT_TRUE(writeFile(path, cut));
     bool opened = false;
     onWait = [&] { opened = true; };
     EXPECT_EQ(run({"--write", path, "--quiet"}), 1);
@@ -132,7 +149,7 @@
     EXPECT_NE(said.find("is not valid: nothing written"), std::string::npos) << said;
 
     const std::string good = dir.file("good.RVX");
-    std::ofstream(good, std::ios::binary) << whole;
+    ASSERT_TRUE(writeFile(good, whole));
     EXPECT_EQ(run({"--write", good, "--quiet"}), 0) << textOf(err);
     EXPECT_TRUE(opened);
     rvx::MemoryImage stored;
